The movie turn benchmark judges the movie maker against a bare OpenGL loop that is meant to do the same picture work, but nobody can look at what the two draw. If one of them draws an empty or much smaller picture, the ratio is misleading and nothing shows it. Let a run started with `--pictures=FOLDER` save the program's picture of the stack and the bare loop's unturned frame as PNG files in that existing folder. If they cannot be saved, say so and exit with a failure. Without the option, runs measure and report as today.

The ratio this benchmark reports, the bare loop's time over the movie's, means something only while both sides draw comparable pictures. Today the evidence for that disappears. The function that measures the program's picture copies `app->grabbedImage` into a local `frame`, empties the original, scans the pixels and lets the image go. The bare loop reads each frame back into `pixels`, and the next `glReadPixels` overwrites it. A driver that draws the slices black, or a changed default in the program, would still yield a plausible number.

The smallest useful remedy is to let a person see both pictures. I want an option, off by default, that writes two PNG files after the benchmarks have run. An automatic comparison is tempting, but the two pictures need not match pixel by pixel: the program may draw overlays, and the vertical direction of its picture may differ from that of the bare quads. Any tolerance I chose now would be a guess, whereas a look at two images settles whether coverage and brightness are alike.

For the program's side, the image already exists at the right moment. After the check that `ok` holds and `frame` is not null, I keep it in a file-level `programPicture`. `QImage` shares its data implicitly, so this costs no copy of the pixels, and the scan that follows still reads the same `frame`. It is also the very picture the size of the bare slices is derived from, which makes it the right one to compare with.

For the bare side, the obvious shortcut is to save whatever `pixels` holds once `seconds()` has finished. That is the wrong frame. With 36 frames, the last value of `f` is 35, so the last rotation is 35 * 360.0 / 36, which is 350 degrees. A square turned by that angle has a bounding box about 1.16 times as wide as the unturned square, so the file would suggest a difference in coverage that does not exist. I need the frame at `f` equal to 0.

So I separate the drawing from the timing. The GL work moves into a private `draw(int count)`, which makes the context current, sets the state, draws and reads back the first `count` frames, and releases everything. `seconds()` calls `draw(Frames)` between its two clock readings, and a new `picture()` calls `draw(1)`. The alternative is a second copy of the state set-up and the quads for the picture, but such a copy could drift from the timed loop, and the saved file would then prove nothing about it.

The timed span must not change, because old and new figures should stay comparable. At present `t0` is taken before `makeCurrent` and `t1` after `doneCurrent`. Both calls are inside `draw()`, so the clock still encloses them, and the GL calls and their order within the loop are the same. The only addition is one function call per turn, which is nothing beside 36 frames of blended slices. A failed `makeCurrent` or `bind` still gives -1, now by way of `draw()` returning false.

The read-back has to be converted with care. `glReadPixels` delivers the lowest row first in BGRA order, while row 0 of a `QImage` is the top. For image pixel (0, 0) with `Side` at 512, the source is buffer row 511, at byte offset 511 * 512 * 4 = 1046528, and the colour is `qRgb(p[2], p[1], p[0])`. Building each pixel with `qRgb` makes the image opaque, so the alpha that blending leaves in the framebuffer cannot make the PNG look faint in a viewer. A per-pixel loop is slow, but it runs once and outside the timing.

The option has to leave the argument list before `moviebench::run` sees it. That function hands `argc` and `argv` to the application first, which keeps the leftover arguments, and later to the benchmark library. With `--pictures=/tmp/turn --benchmark_filter=Ratio`, today both arguments travel on, `argc` stays 3, no picture is written and the process returns what `run` returns. With the change, `argc` becomes 2, the filter moves to `argv[1]`, and the folder is `/tmp/turn`. I keep the folder as a raw `const char*` and decode it with `QFile::decodeName` only once the application exists, because decoding earlier could depend on a locale that is not set up yet.

The place to save is the tear-down callback, before `loop->tearDown()` deletes the textures and the framebuffer object. The set-up callback is less suitable, because `run` keeps output quiet there and a complaint about an unwritable folder would probably be lost. Saving at the end also keeps the extra frame away from the measurements. The bare loop's surface and context are still alive at that point, so `picture()` can draw just as `seconds()` does.

There are a few failure cases. If `ready` is false, there may be no program picture and no usable bare loop, so `savePictures` says that and returns false without touching either. If the folder is missing or not writable, `QImage::save` returns false, and it also does so for a null image from a failed `draw(1)`. Each of these ends in a message on `stderr` and an exit status of 1. I do not create the folder, since a mistyped path is better reported than quietly made. An empty `--pictures=` counts as not given.

Nothing changes for a run without the option. `takePicturesFolder` then copies every argument back to its own position and returns an empty string, the tear-down skips the saving, `saved` stays true, and `main` returns the status of `run` as before. The benchmark names and counters are the same, so any script that reads the report keeps working.

A check should run the binary with the option and a narrow filter, and confirm that both files exist, are 512 pixels on each side and show an unturned, bright square of about the same width. A second run with a folder that does not exist should exit with 1 and name that folder. A run without the option should write no file and list the same counters as today.

@@ -9,6 +9,10 @@
 // "Ratio" run reports the bare loop's time over the movie's as the counter
 // "ratio" (1.0: the movie is as fast as the bare loop) and the one-minute
 // load as "load".
+// With --pictures=FOLDER (an existing folder) it also saves, after the runs,
+// the program's picture of the stack and the bare loop's unturned frame
+// there, as movieturn-program.png and movieturn-bare.png, so that what the
+// two draw can be compared by eye.
 // Run under an X server: xvfb-run -a -s "-screen 0 1280x1024x24" build/movieturn_bench
 #include "benchmarks/moviebench.h"
 #include "benchmarks/viewbenchsupport.h"
@@ -24,6 +28,8 @@
 #include <GL/glext.h>
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -33,6 +39,9 @@
 
 QTemporaryDir* folder = nullptr;
 bool ready = false;
+// The program's picture of the stack, from which the size of the bare
+// slices is measured; kept for --pictures.
+QImage programPicture;
 
 quint8 sample(int x, int y, int z)
 {
@@ -63,6 +72,7 @@
     app->grabbedImage = QImage();
     if (!ok || frame.isNull())
         return 0;
+    programPicture = frame;
     int left = Side, right = -1;
     for (int y = 0; y < frame.height(); ++y)
         for (int x = 0; x < frame.width(); ++x)
@@ -145,11 +155,38 @@
         fbo.reset();
         context.doneCurrent();
     }
+    // Seconds of the whole turn; -1 when it cannot be drawn.
     double seconds()
     {
         const auto t0 = std::chrono::steady_clock::now();
+        if (!draw(Frames))
+            return -1;
+        const auto t1 = std::chrono::steady_clock::now();
+        return std::chrono::duration<double>(t1 - t0).count();
+    }
+    // The first frame of the turn (not turned yet); null when it cannot be
+    // drawn.
+    QImage picture()
+    {
+        if (!draw(1))
+            return QImage();
+        // The read-back holds the lowest row first, an image the top one.
+        QImage image(Side, Side, QImage::Format_RGB32);
+        for (int y = 0; y < Side; ++y)
+            for (int x = 0; x < Side; ++x) {
+                const uchar* p = &pixels[(size_t(Side - 1 - y) * Side + x) * 4];
+                image.setPixel(x, y, qRgb(p[2], p[1], p[0]));
+            }
+        return image;
+    }
+
+private:
+    // Draws the first count frames of the turn, each read back into pixels;
+    // false when the context or the framebuffer object cannot be used.
+    bool draw(int count)
+    {
         if (!context.makeCurrent(&surface) || !fbo->bind())
-            return -1;
+            return false;
         glViewport(0, 0, Side, Side);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
@@ -165,7 +202,7 @@
         glEnable(GL_ALPHA_TEST);
         glAlphaFunc(GL_GREATER, 0);
         glPixelStorei(GL_PACK_ALIGNMENT, 4);
-        for (int f = 0; f < Frames; ++f) {
+        for (int f = 0; f < count; ++f) {
             glClear(GL_COLOR_BUFFER_BIT);
             glLoadIdentity();
             glRotated(f * 360.0 / Frames, 0, 0, 1);
@@ -184,11 +221,9 @@
         }
         fbo->release();
         context.doneCurrent();
-        const auto t1 = std::chrono::steady_clock::now();
-        return std::chrono::duration<double>(t1 - t0).count();
-    }
-
-private:
+        return true;
+    }
+
     typedef void (*GenPrograms)(GLsizei, GLuint*);
     typedef void (*BindProgram)(GLenum, GLuint);
     typedef void (*ProgramString)(GLenum, GLenum, GLsizei, const void*);
@@ -246,12 +281,49 @@
 BENCHMARK(BM_BareTurn)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_Ratio)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
+// Takes --pictures=FOLDER out of the arguments, so that neither the
+// application nor the benchmark library sees it; the folder as given, or ""
+// without the option.
+const char* takePicturesFolder(int& argc, char** argv)
+{
+    static const char option[] = "--pictures=";
+    const size_t length = sizeof option - 1;
+    const char* given = "";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) == 0)
+            given = argv[i] + length;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return given;
+}
+
+// Saves both pictures in the folder; false, with a line on stderr, when
+// there are none or they cannot be written.
+bool savePictures(const char* name)
+{
+    if (!ready) {
+        std::fprintf(stderr, "no pictures: no off-screen drawing, no stack or no bare loop\n");
+        return false;
+    }
+    const QString start = QFile::decodeName(name) + "/movieturn-";
+    const bool saved = programPicture.save(start + "program.png") && bare->picture().save(start + "bare.png");
+    if (!saved)
+        std::fprintf(stderr, "could not save the pictures in %s\n", name);
+    return saved;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const char* pictures = takePicturesFolder(argc, argv);
+    bool saved = true;
     std::unique_ptr<BareLoop> loop;
-    return moviebench::run(
+    const int status = moviebench::run(
         argc, argv,
         [&loop](QTemporaryDir& dir) {
             folder = &dir;
@@ -259,8 +331,11 @@
             bare = loop.get();
             ready = setUp() && loop->setUp();
         },
-        [&loop] {
+        [&loop, &saved, pictures] {
+            if (*pictures)
+                saved = savePictures(pictures);
             loop->tearDown();
             loop.reset();
         });
-}
+    return saved ? status : 1;
+}
